When a savings figure or the sum of two figures does not fit in 32 bits, the calculation throws. By then it may already have stored part of the result: the measure can hold a new electric value beside fuel and admissible values that were never computed. Anything that reads the measure afterwards gets a mix that matches no calculation. A calculation that fails this way should store none of its figures, in the coefficient, lighting, entered-consumption and refrigeration modes. Successful results, exception types and the order in which figures are checked must stay as they are.

The savings formulas write straight into `FEcono` while they are still computing. In most branches `m.FEcono[Elec]` receives the result of one `truncTo32` call, and a second `truncTo32` call follows for the fuel or admissible part. `truncTo32` throws `std::out_of_range` when the value does not fit in 32 bits. If the second call throws, the first value is already stored and nothing takes it back.

There is a second way to fail halfway. `setCombustibleAndAdmissible` stores the fuel value first and only then calls `checkedAdd`, which throws `std::overflow_error` when the sum leaves the 32-bit range. At that point both the electric and the fuel values are in place, and the admissible one is still whatever was there before.

This matters because the exception does not make the object unreadable. `GetEconomie` returns whatever is in `FEcono`, and a measure that already belongs to a building is probably still there after a failed recalculation. Adding a new measure is safer, because the list leaves out a measure whose computation throws. So the harm falls mainly on existing measures, whose electric part probably goes on counting in the building's totals without the rest.

Take the envelope branch with `EcoGx_m` 2, `EcoGx_b` 50 and `S` 100. The electric figure is 250. Now let `EcoAdm_m` be 30,000,000 and `EcoAdm_b` 0, so the admissible figure would be 3,000,000,000, above the limit of 2,147,483,647. At present 250 is stored, then the second call throws, and the measure is left with 250 electric and 0 admissible. With the fix, the same exception comes out and the electric value also stays at zero.

For the sum, take `calcSaisie` with 2,000,000,000 kWh of electricity and 200,000,000 kWh of gas. Each figure fits, but their sum is 2,200,000,000. Today both figures are stored before `checkedAdd` throws. With the fix, `checkedAdd` still throws, but neither figure is stored. An ordinary input such as 1000 electric with -100 of fuel still ends as 1000, -100 and 900.

The remedy is to compute everything into locals and store only once nothing can throw any more. For the modes whose admissible value follows from the other two, I put the sum, the minimum and the three writes in one small helper, `storeWithAdmissible`, with the sum first. It takes the array by reference, because `FEcono` is protected and only the calculator is a friend of the measure. The member functions may name the array and hand it over, while a free function could not reach it through the measure. The class declaration does not have to change.

I considered a `try`/`catch` around the choice of formula that resets the savings and rethrows. It would be shorter, but the value to go back to is not the same everywhere. The coefficient modes leave zeros when no row is found, while the refrigeration formula probably starts from `EconomieNonCalculee`. A central handler would have to know which mode uses which value. Storing last simply leaves in place what each formula started from.

`setCombustibleAndAdmissible` stays, since the class declares it and it probably still serves a formula with no fuel part. It now passes the stored electric value to the helper, so the rule that caps admissible at electric is written once. It still needs the electric value to be stored beforehand, and its comment keeps saying so. Such a caller is safe if it passes a fuel value of 0, because adding 0 cannot overflow.

I keep the locals in the order of the present assignments: electric, then fuel or admissible, then the sum. When two figures are both too large, the same call throws first as today. That is also why I use named locals instead of nesting both `truncTo32` calls in the helper's argument list, where C++ leaves the evaluation order unspecified. The arithmetic expressions are untouched, so no successful result can move by a unit. I also leave `checkedAdd` strict even when the fuel value is positive and the minimum would be the electric value anyway, because accepting such input would be a different change in behaviour.

Tests should make the second figure fail while the first one fits, in both coefficient branches, in the lighting formula with and without `delta`, in `calcSaisie` and in `calcRefrigeration`. Each should check that the exception type is `std::out_of_range` and that the three savings all hold the formula's starting value. One more test should use the 2,000,000,000 and 200,000,000 pair, expect `std::overflow_error` and again find no stored figure. Ordinary cases, such as 1000 with -100 and 1000 with 200, should still give 900 and 1000 admissible.

@@ -56,6 +56,19 @@
         fail(
             QStringLiteral("La mesure %1 n'est rattachée à aucun bâtiment.").arg(quoted(m.GetDescription())));
     return *site;
+}
+
+// Stores the electric and fuel savings of a measure with the admissible ones that follow from them.
+// Only the sum can throw, and it comes before the first write, so a sum beyond 32 bits leaves the
+// three savings as they were.
+void storeWithAdmissible(int (&econo)[3], int electrique, int combustible)
+{
+    // The minimum caps admissible at electric: 1000 with -100 of fuel gives 900, while 1000 with
+    // 200 gives 1000.
+    const int admissible = std::min(checkedAdd(electrique, combustible), electrique);
+    econo[Elec] = electrique;
+    econo[Comb] = combustible;
+    econo[Adm] = admissible;
 }
 
 } // namespace
@@ -196,17 +209,25 @@
         // The zeros set by UpdateEconomie remain as the result.
         return;
     }
+    // Both figures are worked out before either is stored: one that does not fit in 32 bits throws
+    // and leaves the savings all at zero.
     if (envelope) {
         // The row describes a line in S: slope 2, offset 50 and a value of 100 give 250.
-        m.FEcono[Elec] = truncTo32(static_cast<long double>(row->EcoGx_m) * S + row->EcoGx_b);
-        m.FEcono[Adm] = truncTo32(static_cast<long double>(row->EcoAdm_m) * S + row->EcoAdm_b);
+        const int electrique = truncTo32(static_cast<long double>(row->EcoGx_m) * S + row->EcoGx_b);
+        const int admissible = truncTo32(static_cast<long double>(row->EcoAdm_m) * S + row->EcoAdm_b);
+        m.FEcono[Elec] = electrique;
+        m.FEcono[Adm] = admissible;
     } else {
         // S is the percentage of the building that the measure serves.
-        m.FEcono[Elec] = truncTo32((static_cast<long double>(row->EcoGx_m) * A + row->EcoGx_b) * S / 100);
-        m.FEcono[Comb] = 0;
+        const int electrique =
+            truncTo32((static_cast<long double>(row->EcoGx_m) * A + row->EcoGx_b) * S / 100);
         // The line is taken over the whole area, then reduced to the served share: slope 3, offset
         // 200, area 1000 and 50 percent give 3200 × 50 / 100 = 1600.
-        m.FEcono[Adm] = truncTo32((static_cast<long double>(row->EcoAdm_m) * A + row->EcoAdm_b) * S / 100);
+        const int admissible =
+            truncTo32((static_cast<long double>(row->EcoAdm_m) * A + row->EcoAdm_b) * S / 100);
+        m.FEcono[Elec] = electrique;
+        m.FEcono[Comb] = 0;
+        m.FEcono[Adm] = admissible;
     }
 }
 
@@ -245,15 +266,17 @@
         const long double delta = static_cast<long double>(choix.Param1()) - choix.Param2();
         // With H 2000, G 1, delta 40, Q 10, Xe 0.25 and Xc -0.125, electric is 2000 × 500 / 1000 =
         // 1000 and fuel is 2000 × -50 / 1000 = -100, which makes admissible 900.
-        m.FEcono[Elec] = truncTo32(c.H * (G * delta * Q * (Xe + 1)) / 1000);
-        setCombustibleAndAdmissible(m, truncTo32(c.H * (G * delta * Q * Xc) / 1000));
+        const int electrique = truncTo32(c.H * (G * delta * Q * (Xe + 1)) / 1000);
+        const int combustible = truncTo32(c.H * (G * delta * Q * Xc) / 1000);
+        storeWithAdmissible(m.FEcono, electrique, combustible);
         return;
     }
     // F times S replaces the difference between the choice's parameters: F 10, S 200, Q 2 and G 1
     // give 4000, so 3000 hours with Xe 0 give 12000.
     const long double P = G * (c.F * S) * Q;
-    m.FEcono[Elec] = truncTo32(c.H * (P * (Xe + 1)) / 1000);
-    setCombustibleAndAdmissible(m, truncTo32(c.H * (P * Xc) / 1000));
+    const int electrique = truncTo32(c.H * (P * (Xe + 1)) / 1000);
+    const int combustible = truncTo32(c.H * (P * Xc) / 1000);
+    storeWithAdmissible(m.FEcono, electrique, combustible);
 }
 
 void TGxTavSavingsCalculator::calcSaisie(TGxTavMesureImplantee &m, const Context &)
@@ -261,12 +284,13 @@
     const auto kwh = [&m](TGxTavTypeEnergie energie) {
         return static_cast<long double>(m.GetConsommation(energie, TGxTavTypeEnergieUnit::tavteukWh));
     };
-    m.FEcono[Elec] = truncTo32(kwh(TGxTavTypeEnergie::tavteElectricite));
+    const int electrique = truncTo32(kwh(TGxTavTypeEnergie::tavteElectricite));
     // The three fuels are added before the conversion to int, so a fraction is lost once rather
     // than for each fuel.
-    setCombustibleAndAdmissible(
-        m, truncTo32((kwh(TGxTavTypeEnergie::tavteGazNaturel) + kwh(TGxTavTypeEnergie::tavtePropane)) +
-                     kwh(TGxTavTypeEnergie::tavteMazout)));
+    const int combustible =
+        truncTo32((kwh(TGxTavTypeEnergie::tavteGazNaturel) + kwh(TGxTavTypeEnergie::tavtePropane)) +
+                  kwh(TGxTavTypeEnergie::tavteMazout));
+    storeWithAdmissible(m.FEcono, electrique, combustible);
 }
 
 void TGxTavSavingsCalculator::calcRefrigeration(TGxTavMesureImplantee &m, const Context &c)
@@ -294,9 +318,13 @@
         // zero.
         return;
     }
-    m.FEcono[Elec] = truncTo32(static_cast<long double>(row->EcoGx_m) * X + row->EcoGx_b);
-    m.FEcono[Adm] = truncTo32(static_cast<long double>(row->EcoAdm_m) * X + row->EcoAdm_b);
+    // As in calcCoefficients, nothing is stored until both figures are known to fit: a failure
+    // leaves the savings all at EconomieNonCalculee.
+    const int electrique = truncTo32(static_cast<long double>(row->EcoGx_m) * X + row->EcoGx_b);
+    const int admissible = truncTo32(static_cast<long double>(row->EcoAdm_m) * X + row->EcoAdm_b);
+    m.FEcono[Elec] = electrique;
     m.FEcono[Comb] = 0;
+    m.FEcono[Adm] = admissible;
 }
 
 void TGxTavSavingsCalculator::setAll(TGxTavMesureImplantee &m, int value)
@@ -306,11 +334,9 @@
 
 void TGxTavSavingsCalculator::setCombustibleAndAdmissible(TGxTavMesureImplantee &m, int combustible)
 {
-    m.FEcono[Comb] = combustible;
-    const int electrique = m.FEcono[Elec];
-    // The minimum caps admissible at electric: 1000 with -100 of fuel gives 900, while 1000 with
-    // 200 gives 1000. The electric value must therefore be stored before this method is called.
-    m.FEcono[Adm] = std::min(checkedAdd(electrique, combustible), electrique);
+    // Admissible depends on electric, so the electric value must be stored before this method is
+    // called.
+    storeWithAdmissible(m.FEcono, m.FEcono[Elec], combustible);
 }
 
 } // namespace gx
